The failure tests accept runs that contradict their own claims. The in-range flash image counts as programmed on the strength of the console text alone. The refused image and the damaged hex file count as harmless because a few request counters, looked up by bare number, read zero; a wrong number would also read zero. Each failure scenario should confirm that the old flash content survives, except the stuck-status one, where an erase may already have begun. The successful image should be found in the flash. The hex-file and range runs should also end cleanly with exit code 0.

These tests exist to show what a failing run does to the chip as well as what it prints, and the second half is weak. The range test describes one image as refused and the other as programmed, but the programmed one is judged only by the presence of its result text. The `if (c.text)` block has no counterpart for the case with a null text, so the evidence that would separate a real success from a printed one is never collected.

The negative checks have a related flaw. The refused image passes when `MailCount(21)` and `MailCount(17)` are zero, and the damaged hex file passes when `MailCount(15)` is zero. The meaning of each number is given only in a comment beside it. If one of these numbers were wrong, the count would be zero on any run and the check would pass without proving anything. A zero count means something only if another run shows the same code with a count above zero.

The in-range image is the natural place for that control, because its run has to configure the loader, erase and program. The simulated chip refuses erase and program requests on a flash until a configuration request has named that memory, so a successful run must have sent all three kinds. I therefore want the three codes as named constants, used both where a zero is expected and where a non-zero count is expected. If a constant is wrong, the success case fails, and the zero checks can no longer pass unnoticed.

Counting requests is still indirect. The property that matters is the content of the flash, and the chip offers `Memory` and `Fill` for exactly this. Reading the flash after a failed run is not enough by itself, though. A fresh flash is probably blank, so an unwanted erase would leave it looking the same. The image's place needs known old content before the run.

I choose 0x5A for that content. An erase turns every byte into 0xFF, and programming in this chip model only clears bits. 0x5A has both set and clear bits, so it differs from the erased value and can still be changed by programming. The four bytes of the damaged record show this: written over 0x5A without an erase, 01 02 03 04 would leave 00 02 02 00, which no longer matches the old content. An erase alone would leave FF FF FF FF, which does not match either.

The common part of the negative check belongs in one helper, `ExpectFlashUntouched`, which compares the old content and requires zero erase and program requests. Both parts are useful. The content catches any path that changes those bytes, while the counts catch an erase or program request that was refused or that landed elsewhere in the flash. Comparing the whole flash would be possible, but the bytes at the image's place together with the counts are enough here.

In the parameterised test I fill 0x800 bytes at `c.base` before the run, the same length as the image, and compare them afterwards. The length becomes the local constant `imageSize`, so the fill, the image and the comparison cannot drift apart. The fill addresses the memory the same way the program requests do, so it also works for serial flash, which is addressed from 0.

One case must not be held to this. `FlashStatusStuck` fails with result 0035, while waiting for a bit in the flash control register. That wait probably belongs to the erase, so the old content may already be gone when the run gives up. I do not want to demand unchanged flash there, nor assert exactly what is left, because the result text does not settle it. The case needs a way to say that its failure may come that late.

A last member of `FailureCase` with a default of false does this. Because it comes last and has a default initialiser, the other entries keep their present form and are held to the strict check without any mention of it. Only `FlashStatusStuck` sets `mayChangeFlash`. Testing the result text or the name inside the test body would also work, but it would hide the exception far from the case it concerns. The remaining failures happen during the download of the loader or during identification and the address check, so the flash should be untouched in all of them.

For the damaged hex file I fill the four bytes at 0x80000, which is where its first record puts the data. Today that run is judged by the 0028 text and by the count of code 15. After the change it must also keep the old content, send no erase or program request, exit with 0 and reach THREAD END. The configuration count stays, because it is the strictest of the request checks: without that request, the chip would refuse any flash change anyway.

Take the image whose last segment is 0x13FFFF0 and suppose the program prints Success but skips the programming. Under the present lines the run passes, since only `c.result` is searched. Under the new lines the program count of 0 fails the check for a count above zero, and the bytes at 0x1000000 and 0x13FFFF0 are not `Pattern(0x10)`. The old content also makes the erase matter here: programming over 0x5A without erasing would leave a mixture instead of the pattern.

Now take the image whose last segment is 0x1400000 and suppose a refused run had already overwritten the first 16 bytes through some other request. The present lines see zero for codes 21 and 17 and pass. The new lines find bytes other than 0x5A at 0x1000000 and fail. I also compare the 16 bytes at 0x1400000, just past the flash, because a refused image should not be written there either. That address is ordinary memory in the chip model, so it can be filled and read in the same way.

The exit code and THREAD END are a smaller gap of the same kind. The parameterised test requires them, but the range and damaged-file tests do not, so a session that stopped midway after printing its result would pass there. I add the same two checks in both tests, with the program's output attached on failure. For the successful image, an exit code of 0 is the ordinary expectation.

All existing checks stay: the result texts, the range message and the zero counts are still required, with the counts of codes 21 and 17 now inside the helper. What I would confirm by running the suite is that the old content does not influence identification on the parallel flash. It should not, since 0x5A cannot be mistaken for the query answer. I would also watch that the sector erase selected by `/US=1` clears both ends of the flash before programming; the new comparison of both segments pins that down.

@@ -26,6 +26,9 @@
     // A further text that must appear besides the result, or null when there is none to check.
     const char* expectedText;
     const char* resultText;
+    // True when the failure may come after an erase has begun, so that the old flash content need
+    // not survive the run.
+    bool mayChangeFlash = false;
 };
 
 // GoogleTest finds this overload by its name and prints the case with it in place of the raw bytes
@@ -33,6 +36,28 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 void Default(sim::SimChipConfig&) {}
+
+// Request codes that the tests count. The successful run of Dm4FailureRange expects each of them
+// at least once; without that, a wrong code would make the checks for zero requests pass.
+constexpr uint8_t WriteConfigReq = 15;
+constexpr uint8_t ProgFlashReq = 17;
+constexpr uint8_t FlashEraseReq = 21;
+
+// What the flash holds at the place of the image before a run. An erase sets all bits and
+// programming only clears bits, so a value with both kinds of bits can show either of them. A
+// blank flash would hide an erase.
+constexpr uint8_t OldByte = 0x5A;
+
+std::vector<uint8_t> OldContent(uint32_t size) { return std::vector<uint8_t>(size, OldByte); }
+
+// For a range that was filled with OldByte before the run: it still holds that content, and no
+// erase or program request has reached the chip, not even a refused one or one for another place.
+void ExpectFlashUntouched(ChipOnPort& port, uint32_t address, uint32_t size)
+{
+    EXPECT_EQ(port.chip().Memory(address, size), OldContent(size));
+    EXPECT_EQ(port.chip().MailCount(FlashEraseReq), 0u);
+    EXPECT_EQ(port.chip().MailCount(ProgFlashReq), 0u);
+}
 
 class Dm4Failure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -48,7 +73,9 @@
     if (c.fault)
         port.chip().AddFault({*c.fault});
 
-    WriteHexFile(port.file("IMAGE.HEX"), {{c.base, Pattern(0x800)}});
+    constexpr uint32_t imageSize = 0x800;
+    port.chip().Fill(c.base, imageSize, OldByte);
+    WriteHexFile(port.file("IMAGE.HEX"), {{c.base, Pattern(imageSize)}});
     std::vector<std::string> args{"/I=IMAGE.HEX", "/T=" + std::to_string(c.target)};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     const auto run = port.RunDm4(args);
@@ -63,6 +90,9 @@
     // Shows that the session thread ran to its end after the error, rather than the program
     // stopping midway.
     EXPECT_NE(run.Output.find("THREAD END"), std::string::npos) << run.Output;
+    // A run that fails before the erase must leave the flash as it found it.
+    if (!c.mayChangeFlash)
+        ExpectFlashUntouched(port, c.base, imageSize);
 }
 
 void NoCfi(sim::SimChipConfig& config) { config.cfiQuery = sim::CfiQuery::None; }
@@ -99,7 +129,7 @@
                     "### Offset address error : Start=00000200 Min Sector=00001000 ###",
                     "0030  Flash start address, out of range (not inside flash area)"},
         FailureCase{"FlashStatusStuck", 0, 0x80000, {"/F=20"}, StuckBusy, std::nullopt, nullptr,
-                    "0035  Waiting for bit change in Flash control register  timeout"},
+                    "0035  Waiting for bit change in Flash control register  timeout", /*mayChangeFlash=*/true},
         FailureCase{"NoCfiAnswer", 5, 0x1000000, {"/F=20"}, NoCfi, std::nullopt, "### UNKNOWN EXTERNAL FLASH ###",
                     "0037  Unknown external flash type"},
         FailureCase{"BulkEraseOnlyFlash", 5, 0x1000000, {"/F=20"}, BulkEraseOnly, std::nullopt,
@@ -116,10 +146,17 @@
     // which calls for the check byte F2, but it ends in F0. The first record adds up to 0x0E as
     // well and carries the right F2.
     dm4test::WriteFile(port.file("IMAGE.HEX"), ":020000040008F2\n:0400000001020304F0\n:00000001FF\n");
+    // The first record sets the upper address half to 0x0008, so the four data bytes belong at
+    // 0x80000.
+    port.chip().Fill(0x80000, 4, OldByte);
     const auto run = port.RunDm4({"/I=IMAGE.HEX", "/T=0", "/F=20"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("ERROR CODE : 0028  Reading Intel-hex file size error"), std::string::npos)
         << run.Output;
-    EXPECT_EQ(port.chip().MailCount(15 /* WRITE_CONFIG_REQ */), 0u);
+    EXPECT_NE(run.Output.find("THREAD END"), std::string::npos) << run.Output;
+    // Without this request the chip refuses to erase or program its flash.
+    EXPECT_EQ(port.chip().MailCount(WriteConfigReq), 0u);
+    ExpectFlashUntouched(port, 0x80000, 4);
 }
 
 // A parallel flash of 4 MiB at 0x1000000: an image that reaches past its last byte is refused
@@ -144,17 +181,31 @@
         sim::SimChipConfig config;
         config.target = 5;
         ChipOnPort port(config);
+        // Old content at both segments: the refused image must leave it there, and the accepted
+        // one can replace it only after an erase. 0x1400000 is ordinary memory past the flash.
+        port.chip().Fill(0x1000000, 0x10, OldByte);
+        port.chip().Fill(c.lastSegment, 0x10, OldByte);
         // Two short segments far apart stretch the image range over the whole flash without a hex
         // file of 4 MiB.
         WriteHexFile(port.file("IMAGE.HEX"), {{0x1000000, Pattern(0x10)}, {c.lastSegment, Pattern(0x10)}});
         const auto run = port.RunDm4({"/I=IMAGE.HEX", "/T=5", "/F=20", "/US=1"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_NE(run.Output.find(c.result), std::string::npos) << run.Output;
-        // A null text marks the case that succeeds, where erase and program requests are expected
-        // and must not be counted as errors.
+        EXPECT_NE(run.Output.find("THREAD END"), std::string::npos) << run.Output;
+        // A null text marks the case that succeeds.
         if (c.text) {
             EXPECT_NE(run.Output.find(c.text), std::string::npos) << run.Output;
-            EXPECT_EQ(port.chip().MailCount(21 /* FLASH_ERASE_REQ */), 0u);
-            EXPECT_EQ(port.chip().MailCount(17 /* PROG_FLASH_REQ */), 0u);
+            ExpectFlashUntouched(port, 0x1000000, 0x10);
+            // Nor may the part of the image past the flash be written.
+            EXPECT_EQ(port.chip().Memory(c.lastSegment, 0x10), OldContent(0x10));
+        } else {
+            // The requests must show up under the codes whose absence the failures are judged by.
+            EXPECT_GT(port.chip().MailCount(WriteConfigReq), 0u);
+            EXPECT_GT(port.chip().MailCount(FlashEraseReq), 0u);
+            EXPECT_GT(port.chip().MailCount(ProgFlashReq), 0u);
+            // The success text alone does not prove that the image is in the flash.
+            EXPECT_EQ(port.chip().Memory(0x1000000, 0x10), Pattern(0x10));
+            EXPECT_EQ(port.chip().Memory(c.lastSegment, 0x10), Pattern(0x10));
         }
     }
 }
